The memcheck tests use only pictures 32 pixels wide, whose rows fill whole vectors, so an access past the end of a partly filled vector can go unnoticed. Also check the MP4 render and join with a width whose rows end partway through a vector.

Both input pictures of the memcheck test come from PatternFrame(32, 18, ...), whatever the case. A frame holds 24-bit pixels, so a row of 32 pixels is 96 bytes: exactly six 16-byte vectors or three 32-byte ones. Code that walks such a row a whole vector at a time stops exactly at its end. The accesses most worth running under valgrind are those of a last vector that is only partly filled by the row, and this width probably never produces them in the packed pixels.

A width of 46 does. Its row is 138 bytes, which is eight 16-byte vectors and 10 bytes over, or four 32-byte vectors and 10 bytes over. Padding each row to a multiple of 4 bytes gives 140, which is still not a whole number of either vector. I keep the width even because the MP4 output probably stores chroma at half the width, and an odd width would raise a separate question about which sizes the encoder accepts. The height stays at 18, since only the length of a row matters here.

I make the width a field of MemcheckCase, placed last with a default of 32, so the present render and join entries keep their text and their meaning. A loop over widths inside the test body would need less code, but it would hide two valgrind runs under one test name, and a failure would not say at once which width caused it. Replacing 32 by 46 outright would lose the case where a row ends exactly on a vector boundary, which is worth keeping as well.

The new cases pass the same arguments as the old ones, so they should give the same frame counts: 2 for the render with -n 2, and 5 for the join. For the render arguments, a.png is 32x18 under the present lines; under the new lines it is 32x18 in render and 46x18 in renderPartVector. Both pictures of a case share its width, so no scaling between inputs comes into play. The price is two more runs under valgrind, which I accept for pictures this small.

@@ -19,6 +19,8 @@
     const char* name;
     std::vector<std::string> arguments;
     size_t frames;
+    // The width of both pictures. A row of 32 pixels is 96 bytes: whole vectors of 16 or 32 bytes.
+    int32_t width = 32;
 };
 void PrintTo(const MemcheckCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -45,8 +47,8 @@
     if (!cannotRun.empty()) GTEST_SKIP() << cannotRun;
     const MemcheckCase& c = GetParam();
     ScratchFolder folder;
-    WriteWholeFile(folder.Path("a.png"), EncodePng(PatternFrame(32, 18, 1)));
-    WriteWholeFile(folder.Path("b.png"), EncodePng(PatternFrame(32, 18, 2)));
+    WriteWholeFile(folder.Path("a.png"), EncodePng(PatternFrame(c.width, 18, 1)));
+    WriteWholeFile(folder.Path("b.png"), EncodePng(PatternFrame(c.width, 18, 2)));
     std::vector<std::string> arguments = {"-q", "--error-exitcode=99", VFXHOST_PATH};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"-e", PROBE_PLUGIN_PATH, "-j", "1", "--speed", "ultrafast", "-o", "o.mp4"});
@@ -59,7 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Mp4, Memcheck,
     ::testing::Values(MemcheckCase{"render", {"render", "a.png", "b.png", "-n", "2"}, 2},
-                      MemcheckCase{"join", {"join", "a.png", "b.png", "--still", "0.12", "--overlap-frames", "1"}, 5}),
+                      MemcheckCase{"join", {"join", "a.png", "b.png", "--still", "0.12", "--overlap-frames", "1"}, 5},
+                      // A row of 46 pixels is 138 bytes and ends part of the way through a vector,
+                      // so whole-vector reads and writes reach past it.
+                      MemcheckCase{"renderPartVector", {"render", "a.png", "b.png", "-n", "2"}, 2, 46},
+                      MemcheckCase{"joinPartVector",
+                                   {"join", "a.png", "b.png", "--still", "0.12", "--overlap-frames", "1"},
+                                   5,
+                                   46}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
